The side panel test checks where each write starts, but it never presses Ctrl-Break. Its keyboard always answers that no break has come, so nothing confirms that a break ends the drawing, or what stands on the screen when it is taken. That half-drawn picture is the whole reason the write order matters. Please cover a Ctrl-Break at every single write of the side panels: the drawing must end with the program exit, and at that moment the start cells of the earlier writes must be filled and those not yet reached still blank. Keep the existing order check as it is.

The order of the panel writes matters because Ctrl-Break is taken at the next write, so a break leaves a partial picture. The present test approaches this only indirectly. WriteStartLog records the cursor position whenever the console calls TakeBreak, and then TakeBreak returns false. DrawSidePanels therefore always runs to the end, and the test compares the recorded positions with a fixed list. The file includes screen/program_exit.h, but with this keyboard no drawing can end in a ProgramExit.

This leaves two gaps. If the console stopped ending the program on a break, the order test would still pass, because it never delivers one. The order test also looks only at cursor positions and never at cells. A write that started in the right place but left its cell blank would go unnoticed, and so would a write that spilled onto the start of a later piece.

The console makes both gaps easy to close. It looks for a break once before every write, and a noted break ends the program there by throwing ProgramExit. The keyboard is thus called exactly when the screen holds the earlier writes and not yet the next one. I let WriteStartLog press Ctrl-Break at a chosen write, counted from 1, and copy the TextScreen at that moment into picture_at_break. The count is simply starts.size() after the position is recorded. The default of 0 can never match it, so the existing order test still gets false every time.

ScriptedKeyboard can also deliver a break, but it does so at a show time. Show time on VirtualClock passes only when something waits, and drawing the panels probably waits for nothing. All the writes would then share one time, and a script could not pick one of them. Counting writes is the right measure here, and the log already holds that count.

I take the copy inside TakeBreak instead of reading console.screen() after the exception. What I want to pin down is the picture at the moment of the break. Whether the console does anything more to the screen between taking the break and throwing is its own concern and would still have to be checked, so this test makes no claim about it. TextScreen is a plain value type holding its cells in an array, so copying it is safe and cheap enough for a test.

Both tests need the same list of positions, so I move it into PanelWriteStarts and leave the entries untouched. A second copy could drift from the first, and then the two tests would describe different pictures. The order test keeps its size assertion and its comparison of each write, and it only gets its expected list from the function. The new test walks that list and uses a fresh console for each break, because a drawing that has been cut short cannot be resumed. It keeps the positions already passed in a vector called written. For every start position, the cell in the copied picture must differ from a default Cell exactly when that position is in written.

Take a break at the third write. The list begins with (3, 2) and then runs from (3, 6) to (3, 10), so the third write starts at (3, 7). Today the keyboard answers false there and drawing carries on to the last highlight. With the break, DrawSidePanels must throw ProgramExit, the cells at (3, 2) and (3, 6) must be filled, and (3, 7) and every later start that has not been visited must still be a space with attribute 07 hex. For a break at the very first write, written is empty and every start cell must be blank.

The highlights need care, because they start on cells that a frame bar has already filled. The last write starts at (79, 18), which the right bar covers in its run from row 3 to row 22. Searching written by position handles this: the cell counts as drawn once the bar has passed it. The test therefore does not show that a highlight changes its cell, and I do not want to guess at glyphs or colours here. The last write is useful in another way. No write follows it, so a console that acted on a break one write too late would finish the drawing without throwing, and EXPECT_THROW would fail.

I leave the exit code unchecked, since it belongs to the console and not to the panels. A failure has to say which break and which cell it concerns, so a scoped trace gives the number of the write and each cell check prints its column and row. The only new include is the algorithm header, for std::find.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "screen/console.h"
@@ -16,19 +17,26 @@
 
 // A keyboard that notes where the cursor stands each time the console looks
 // for a Ctrl-Break, which it does once before every write: the start of
-// every write, in order.
+// every write, in order. It can press Ctrl-Break at one of the writes, and
+// then keeps the picture as it stands at that moment.
 class WriteStartLog final : public Keyboard {
  public:
   void Watch(const TextScreen& screen) { screen_ = &screen; }
+  // Counted from 1; without this call no break comes.
+  void BreakAtWrite(std::size_t write) { break_at_write_ = write; }
   std::optional<Key> TakeKey() override { return std::nullopt; }
   bool TakeBreak() override {
     starts.push_back(screen_->cursor());
-    return false;
+    if (starts.size() != break_at_write_) return false;
+    picture_at_break = *screen_;
+    return true;
   }
   std::vector<CursorPosition> starts;
+  TextScreen picture_at_break;
 
  private:
   const TextScreen* screen_ = nullptr;
+  std::size_t break_at_write_ = 0;
 };
 
 // Writes of one character each, down one column from first_row to last_row.
@@ -46,16 +54,10 @@
   return starts;
 }
 
-TEST(SidePanels, AreWrittenMarksAndSlogansFirstThenEachFrameWithItsHighlights) {
-  VirtualClock clock;
-  WriteStartLog log;
-  NullDisplay display;
-  Console console(clock, log, display);
-  log.Watch(console.screen());
-  DrawSidePanels(console);
-
+// Where each write of the side panels starts, in order.
+std::vector<CursorPosition> PanelWriteStarts() {
   // clang-format off
-  const std::vector<CursorPosition> expected = Expand({
+  return Expand({
       // Left top mark, left slogan, left bottom mark, the right marks, right slogan.
       {3, 2, 2}, {3, 6, 10}, {3, 12, 14}, {3, 16, 18}, {3, 23, 23},
       {77, 2, 2}, {77, 23, 23}, {77, 4, 9}, {77, 11, 13}, {77, 15, 21},
@@ -68,6 +70,17 @@
       {79, 3, 4}, {79, 7, 9}, {79, 13, 14}, {79, 18, 18},
   });
   // clang-format on
+}
+
+TEST(SidePanels, AreWrittenMarksAndSlogansFirstThenEachFrameWithItsHighlights) {
+  VirtualClock clock;
+  WriteStartLog log;
+  NullDisplay display;
+  Console console(clock, log, display);
+  log.Watch(console.screen());
+  DrawSidePanels(console);
+
+  const std::vector<CursorPosition> expected = PanelWriteStarts();
   ASSERT_EQ(log.starts.size(), expected.size());
   for (std::size_t write = 0; write < expected.size(); ++write) {
     EXPECT_EQ(log.starts[write], expected[write])
@@ -76,5 +89,28 @@
   }
 }
 
+TEST(SidePanels, BrokenOffAtAnyWriteShowThePiecesBeforeItAndNoneAfter) {
+  const std::vector<CursorPosition> starts = PanelWriteStarts();
+  std::vector<CursorPosition> written;
+  for (const CursorPosition& next : starts) {
+    SCOPED_TRACE(testing::Message() << "break at write " << written.size() + 1);
+    VirtualClock clock;
+    WriteStartLog log;
+    NullDisplay display;
+    Console console(clock, log, display);
+    log.Watch(console.screen());
+    log.BreakAtWrite(written.size() + 1);
+    EXPECT_THROW(DrawSidePanels(console), ProgramExit);
+
+    // A highlight starts on a cell its frame has filled already.
+    for (const CursorPosition& start : starts) {
+      const bool drawn = std::find(written.begin(), written.end(), start) != written.end();
+      EXPECT_EQ(log.picture_at_break.At(start.column, start.row) != Cell{}, drawn)
+          << "cell (" << start.column << ", " << start.row << ")";
+    }
+    written.push_back(next);
+  }
+}
+
 }  // namespace
 }  // namespace zizivi
